The sire-result tests store two horses of one race but then check only that the day file is two lines long. That total would be the same if both lines belonged to one horse, or if a pedigree landed in the wrong line. The tests should tell the two horses' lines apart and check that a pedigree appears only for a horse with a stored UM record. They should also check that storing one horse again leaves the other's line untouched. This should hold for both the 201-byte and the 197-byte layouts, because wrong pedigrees would otherwise go unnoticed.

The fixture has one reader, `sdLine`, which returns the whole day file for a racecourse code. As long as a single runner is stored, the whole file and the line are the same thing. Once a second horse joins the race, `sdLine` returns two lines in a row and has no means of saying which line belongs to which horse.

The one place here that stores two horses shows the consequence. It stores `kHorse`, then a horse numbered 2021105601, then `kHorse` again, and expects `sdLine().size()` to be `2 * 201`. That proves there are 402 bytes in the file. It does not prove that there is one line for each horse, although the comment above the check says exactly that.

Take a file that holds two lines for `kHorse` and none for 2021105601. Its size is 402, so the present check passes. If I collect the lines by `KettoNum` instead, `kHorse` yields 402 bytes and the other horse yields an empty array, so comparing each half of the file with one horse's lines fails at once. For the correct file, each horse yields 201 bytes and both comparisons hold.

The pedigree is where such a mix-up would do most harm. It comes from a UM record, whereas the rest of the line comes from the runner and the race. The header comment says that it stays blank until a UM record exists, but that rule really applies per horse. A test with two horses, of which only one has a UM record, is the smallest arrangement that tells a lookup by horse from one that reuses whatever was found last.

I therefore want a fixture helper that takes a pedigree number and returns that horse's lines. It steps through the file in units of the layout's `lineLen()`, cuts `KettoNum` with `cutField`, and joins every line that matches. Returning all matches rather than the first is deliberate: a duplicated line then shows up as a result longer than one line, and a missing one as an empty result. Stopping at the first match would hide duplicates, which is the very weakness I am trying to remove.

The store has its own lookup, `findStoreLine`, but it is the wrong tool here. It returns only the first matching line and drops the CR LF, so a test built on it could not see a duplicate or compare full line lengths. Walking the bytes in the test also keeps the expectation independent of the store's own search code. If a broken file had lines of the wrong length, the walk would cut at the wrong offsets and the comparisons would fail, which suits a test.

The older layout needs the same treatment. Its test currently calls `fileBytes` with `Mk_SD_Path_old` directly, because `sdLine` only knows the current path. An `older` parameter on `sdLine`, defaulting to false, lets both layouts go through one reader, and existing calls keep reading the file they read today. The per-horse helper takes the same parameter and picks `SD_OldLayout()` or `SD_Layout()` accordingly, so the step is 197 or 201 bytes.

For the current layout I store a UM record for `kHorse` only, then both runners. The line for `kHorse` must hold 1100000001 in `Ketto3InfoHansyokuNum1`, while the other line must have 92 blanks from offset 107. Then I store a UM record for the second horse and its runner record again. The file must still be two lines long, and the line for `kHorse` must equal the copy taken earlier, byte for byte.

The final comparison for the second horse can be stronger than a single field. `seRecord` and `umRecord` give both horses the same values apart from the pedigree number, so after both UM records are in place the two lines may differ only in `KettoNum`, at offsets 15 to 24. Comparing the 15 bytes before that field and everything after it covers the whole line without naming fields whose positions this test has no need to pin down.

In the older layout the two ancestor numbers are 8 bytes wide instead of 10, so the pedigree takes 88 bytes rather than 92 while still starting at offset 107. `umRecord` keeps the last eight digits there, so 1100000005 becomes 00000005 in `Ketto3InfoHansyokuNum5`. I repeat the sequence with the old flag in a separate test rather than looping over both layouts, because the widths and expected digits differ and a failure then names the layout by itself.

In the existing two-horse check I keep the size expectation and add what it lacks: the first 201 bytes are the line for `kHorse` and the remainder is the line for the other horse. The order follows from the writer's contract, which is to overwrite a line with the same key in place and to append a new one. The number 2021105601 now serves several tests, so it becomes a named constant in the fixture next to the readers.

Nothing in the store has to change, and these expectations should already hold for it. The conversion writer's handling of a horse without a UM record is the one part I infer from the current layout, since padding a missing value with blanks is probably shared between the two. The header comment should also mention the two-horse cases, so that its summary of what is tested stays complete.

@@ -4,7 +4,8 @@
  * record and the pedigree from a stored UM record. The tests first check field positions in both
  * layouts, then the line's contents. They also check that the pedigree stays blank until a UM
  * record exists, which records give no line, and that the older 197-byte layout is written when
- * the old flag is passed.
+ * the old flag is passed. With two horses in one race, they check in both layouts that each horse
+ * has its own line and that only a horse with a stored UM record has a pedigree in it.
  */
 #include "runner_records.h"
 #include "support/field_positions.h"
@@ -41,11 +42,30 @@
 
 class SireResults : public StoreTest {
 protected:
+    // A second horse for the race that kHorse runs in.
+    static constexpr const char* kOther = "2021105601";
+
     // Reads the whole day file for 2024-11-03 at the given code, so a test can check both the line
-    // count and the contents.
-    QByteArray sdLine(const char* jyo = "05") const
+    // count and the contents. `older` picks the file of the 197-byte layout.
+    QByteArray sdLine(const char* jyo = "05", bool older = false) const
     {
-        return fileBytes(Mk_SD_Path("2024", "1103", QLatin1String(jyo)));
+        const QString code = QString::fromLatin1(jyo);
+        return fileBytes(older ? Mk_SD_Path_old("2024", "1103", code) : Mk_SD_Path("2024", "1103", code));
+    }
+
+    // Every line of the day file at 05 with that KettoNum, CR LF included, joined in file order. A
+    // horse without a line gives an empty array, and a duplicated line shows in the size.
+    QByteArray sdLineOf(const char* ketto, bool older = false) const
+    {
+        const Layout& l = older ? SD_OldLayout() : SD_Layout();
+        const QByteArray file = sdLine("05", older);
+        QByteArray found;
+        for (qsizetype at = 0; at < file.size(); at += l.lineLen()) {
+            const QByteArray line = file.mid(at, l.lineLen());
+            if (cutField(line, l.field(QStringLiteral("KettoNum"))) == ketto)
+                found += line;
+        }
+        return found;
     }
 };
 
@@ -96,6 +116,28 @@
     EXPECT_EQ(Get_SD_FieldA(line, "Ketto3InfoHansyokuNum5"), QByteArray("1100000005"));
 }
 
+TEST_F(SireResults, EachHorseOfARaceHasItsOwnPedigree)
+{
+    storeUM(umRecord(kHorse));
+    storeSE(seRecord("05"));
+    storeSE(seRecord("05", "11", kOther));
+    const QByteArray known = sdLineOf(kHorse);
+    ASSERT_EQ(known.size(), 201);
+    EXPECT_EQ(Get_SD_FieldA(known, "Ketto3InfoHansyokuNum1"), QByteArray("1100000001"));
+    // Only kHorse has a UM record so far.
+    ASSERT_EQ(sdLineOf(kOther).size(), 201);
+    EXPECT_EQ(sdLineOf(kOther).mid(107, 92), QByteArray(92, ' '));
+
+    storeUM(umRecord(kOther));
+    storeSE(seRecord("05", "11", kOther));
+    EXPECT_EQ(sdLine().size(), 2 * 201);
+    EXPECT_EQ(sdLineOf(kHorse), known);
+    // The records of both horses differ in the pedigree number alone, so the lines differ only in
+    // KettoNum, at offsets 15 to 24.
+    EXPECT_EQ(sdLineOf(kOther).left(15), known.left(15));
+    EXPECT_EQ(sdLineOf(kOther).mid(25), known.mid(25));
+}
+
 TEST_F(SireResults, OnlyFinalResultsAtJraRacecourses)
 {
     // None of these codes, and no record with DataKubun 1, produces a derived line, so the folder
@@ -108,13 +150,16 @@
     EXPECT_TRUE(QDir(dataPath("SD")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_EQ(QDir(dataPath("SE/2024/11")).entryList(QDir::Files).size(), 3);
 
-    RecordBuilder other = seRecord("05", "11", "2021105601");
+    RecordBuilder other = seRecord("05", "11", kOther);
     storeSE(seRecord("05"));
     storeSE(other);
     storeSE(seRecord("05"));
     // Storing kHorse twice keeps one line, and the other horse adds a second: two lines of 201
     // bytes.
     EXPECT_EQ(sdLine().size(), 2 * 201);
+    // The repeated line is overwritten in place, so kHorse still comes first.
+    EXPECT_EQ(sdLine().left(201), sdLineOf(kHorse));
+    EXPECT_EQ(sdLine().mid(201), sdLineOf(kOther));
 }
 
 TEST_F(SireResults, OlderLayoutThroughTheConversionWriter)
@@ -122,7 +167,7 @@
     storeUM(umRecord(kHorse, true));
     // With the old flag the 197-byte file is written and the new-layout file is not.
     storeSE(seRecord("05"), true);
-    const QByteArray line = fileBytes(Mk_SD_Path_old("2024", "1103", "05"));
+    const QByteArray line = sdLine("05", true);
     ASSERT_EQ(line.size(), 197);
     EXPECT_FALSE(QFileInfo::exists(Mk_SD_Path("2024", "1103", "05")));
     // The old layout holds eight digits where the new one holds ten.
@@ -132,4 +177,24 @@
     EXPECT_EQ(line.right(2), QByteArray("\r\n"));
 }
 
+TEST_F(SireResults, EachHorseHasItsOwnPedigreeInTheOlderLayout)
+{
+    storeUM(umRecord(kHorse, true));
+    storeSE(seRecord("05"), true);
+    storeSE(seRecord("05", "11", kOther), true);
+    const QByteArray known = sdLineOf(kHorse, true);
+    ASSERT_EQ(known.size(), 197);
+    EXPECT_EQ(Get_SD_Field_old(known, "Ketto3InfoHansyokuNum5"), QByteArray("00000005"));
+    // Both pedigree pairs take 88 bytes here, 4 fewer than in the current layout.
+    ASSERT_EQ(sdLineOf(kOther, true).size(), 197);
+    EXPECT_EQ(sdLineOf(kOther, true).mid(107, 88), QByteArray(88, ' '));
+
+    storeUM(umRecord(kOther, true));
+    storeSE(seRecord("05", "11", kOther), true);
+    EXPECT_EQ(sdLine("05", true).size(), 2 * 197);
+    EXPECT_EQ(sdLineOf(kHorse, true), known);
+    EXPECT_EQ(sdLineOf(kOther, true).left(15), known.left(15));
+    EXPECT_EQ(sdLineOf(kOther, true).mid(25), known.mid(25));
+}
+
 } // namespace
